The compact edit string only takes a body that starts on the same line as the operation word. "src/a.rs::foo => replace" with the new function on the next line is refused, and so is an edit_within whose ">>>" stands on a line of its own between the old and new text. Multi-line code is naturally written that way. Please accept a line break, LF or CRLF, after replace, insert_before, insert_after and edit_within, and accept ">>>" alone on a line as the edit_within separator. Keep the body's indentation. Compact strings that parse today must give the same result.

The limit comes from how `parse_compact_single_edit` recognises an operation. Each branch except the `delete` one passes `starts_with_word` a literal that ends in a space, such as "replace ", and the helper does a plain prefix comparison. A line break after the word therefore matches no branch, and the function returns `std::nullopt`. The `edit_within` branch has a second limit of the same sort: it looks for " >>> " with a space on both sides, so a ">>>" on its own line is not found.

Take the right side "replace\n    return 1;". Today it does not start with "replace ", no other branch fits, and the parse gives nothing. With the new lines the helper matches "replace", sees that one LF follows, and sets `rest` to "    return 1;", which becomes `new_body` with its four spaces intact. That matters for code, because the first line often carries indentation that must agree with the lines below it.

I want the word and its separator checked apart, so `starts_with_word` takes the bare word and then requires either one space or one line break. The boundary check has to survive this: "replacement x" leaves "ment x" after the word, which begins with neither, so it still does not count as "replace". A bare "replace" leaves an empty remainder and also still fails. Trimming all white space after the word would be shorter, but it would eat the indentation and would alter what "replace  x" gives today, which is a body with one leading space.

For `edit_within` the order of the two separators is the delicate part. Today "edit_within a\n>>>\nb >>> c" parses, with "a\n>>>\nb" as `old_text` and "c" as `new_text`. If the earliest separator of either kind won, that string would silently turn into a different edit. I therefore search for " >>> " first and look for the line form when there is none. The price is that a body using the line form cannot also contain " >>> ", since that one would decide the split. I accept this, because an edit that changes its meaning without an error is worse.

The line form means that ">>>" is the whole line. For the body "a\n>>>\nb" the old lines find no " >>> " and return nothing, while the new ones give "a" and "b". A line such as ">>> b" does not qualify, so the search moves on to the next candidate instead of giving up. With CRLF text the CR before the separator line belongs to the line break, so it is taken off `old_text`. Line breaks elsewhere in either text stay as they are.

Some results at the edges follow the space form. "edit_within\n\n>>>\nnew" gives an empty `old_text`, just as "edit_within  >>> new" does today. I add no check for that here, because it would have to cover both forms and would refuse a string that is accepted now. An operation word followed by a space and then a line break still matches on the space, so the body keeps its leading line break as before.

Nothing else in the interface has to move. The signature of `parse_compact_single_edit` stays the same, and its callers probably just stop seeing an empty result for these strings. `delete` is still compared as a whole, so it takes no body on a following line either. The comment at the top calls the compact form a one-line string, which stops being accurate, so it needs correcting along with the comments on the helper and the branches.

Tests should pin each of the four operations with LF and at least one with CRLF, and check that the indentation of the first body line survives. For `edit_within` they should cover the separator on its own line with both line endings, the mixed string above with its present split, and a ">>> b" line that does not act as a separator. "replacement x", a bare "replace" and "delete\nx" should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Reads edits, each an operation on a named symbol in a file, from JSON values, JSON text or a
- * compact one-line string, and writes them and their schema. One table of operation variants
+ * compact string, and writes them and their schema. One table of operation variants
  * drives the JSON tag lookup, field reading, schema and output. An element is tried as an object,
  * then, if it is a string, as a stringified object or the compact form; deserialize_edit_or_str
  * adds a last try at the string as JSON text of an element. The forms differ in strictness: the
@@ -257,12 +257,43 @@
   return ReadError(kNoEditOrStr);
 }
 
-// Sets rest only on a match. The space at the end of the prefix keeps "replacement x" from
-// counting as "replace", and all that follows that one space is kept, further spaces included.
-bool starts_with_word(std::string_view s, std::string_view word_and_space, std::string_view& rest) {
-  if (!s.starts_with(word_and_space)) return false;
-  rest = s.substr(word_and_space.size());
+// The length of the line break, LF or CRLF, that s begins with, or 0.
+std::size_t line_break_length(std::string_view s) {
+  if (s.starts_with('\n')) return 1;
+  return s.starts_with("\r\n") ? 2 : 0;
+}
+
+// Sets rest only on a match. One space or line break must follow the word, which keeps
+// "replacement x" from counting as "replace". All that follows it is kept, indentation included.
+bool starts_with_word(std::string_view s, std::string_view word, std::string_view& rest) {
+  if (!s.starts_with(word)) return false;
+  const std::string_view after = s.substr(word.size());
+  const std::size_t gap = after.starts_with(' ') ? 1 : line_break_length(after);
+  if (gap == 0) return false;
+  rest = after.substr(gap);
   return true;
+}
+
+struct EditWithinTexts {
+  std::string_view old_text;
+  std::string_view new_text;
+};
+
+// Splits an edit_within body at the first " >>> ", or, only when there is none, at the first line
+// that is ">>>" alone. The line breaks around that line belong to neither text.
+std::optional<EditWithinTexts> split_edit_within(std::string_view body) {
+  if (const std::size_t sep = body.find(" >>> "); sep != std::string_view::npos) {
+    return EditWithinTexts{body.substr(0, sep), body.substr(sep + 5)};
+  }
+  for (std::size_t at = body.find("\n>>>"); at != std::string_view::npos; at = body.find("\n>>>", at + 1)) {
+    const std::string_view after = body.substr(at + 4);
+    const std::size_t gap = line_break_length(after);
+    if (gap == 0) continue;
+    std::string_view old_text = body.substr(0, at);
+    if (old_text.ends_with('\r')) old_text.remove_suffix(1);
+    return EditWithinTexts{old_text, after.substr(gap)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -316,26 +347,26 @@
   std::string_view rest;
   EditOperation& op = edit.operation;
   // Delete has no body and must be the whole right side; "delete x" matches no branch and fails
-  // the parse. The other operations need a space and a body, so a bare "replace" fails too.
+  // the parse. The other operations need a space or line break and a body, so a bare "replace"
+  // fails too.
   if (right == "delete") {
     op.type = EditOperation::Type::Delete;
-  } else if (starts_with_word(right, "replace ", rest)) {
+  } else if (starts_with_word(right, "replace", rest)) {
     op.type = EditOperation::Type::Replace;
     op.new_body = std::string(rest);
-  } else if (starts_with_word(right, "insert_before ", rest)) {
+  } else if (starts_with_word(right, "insert_before", rest)) {
     op.type = EditOperation::Type::InsertBefore;
     op.content = std::string(rest);
-  } else if (starts_with_word(right, "insert_after ", rest)) {
+  } else if (starts_with_word(right, "insert_after", rest)) {
     op.type = EditOperation::Type::InsertAfter;
     op.content = std::string(rest);
-  } else if (starts_with_word(right, "edit_within ", rest)) {
-    // For "a >>> b" the separator is found at 1, so old_text is "a" and new_text starts at 6. The
-    // first separator counts: new_text may contain another, old_text cannot.
-    const std::size_t sep = rest.find(" >>> ");
-    if (sep == std::string_view::npos) return std::nullopt;
+  } else if (starts_with_word(right, "edit_within", rest)) {
+    // Both "a >>> b" and "a\n>>>\nb" give old_text "a" and new_text "b".
+    const auto texts = split_edit_within(rest);
+    if (!texts) return std::nullopt;
     op.type = EditOperation::Type::EditWithin;
-    op.old_text = std::string(rest.substr(0, sep));
-    op.new_text = std::string(rest.substr(sep + 5));
+    op.old_text = std::string(texts->old_text);
+    op.new_text = std::string(texts->new_text);
   } else {
     return std::nullopt;
   }
